The water handbook test queries the same SI conductivity, viscosity and specific heat twice, once for the handbook checks and again for the Prandtl and kinematic viscosity checks. Each should be queried once and serve both, with every expected value and tolerance unchanged.

The test asks `water.PropTXPtr` for codes 2, 0 and 1 at the state `s` and compares the answers with handbook figures. After the English-unit checks it asks for the same three codes at the same state again, this time storing them in `mu`, `cp` and `k` to build the expected Prandtl number and kinematic viscosity. With codes 4 and 5 that makes eight SI transport queries spelled out in full, all ending in the same `n, 1, false, -1.0, 0`. A reader has to compare the argument lists to see that the values behind the derived checks are the ones already held against the handbook.

I store the three values when they are first needed and use those locals in both groups of checks. Because all these queries differ only in the code, a small local lambda over `s` carries the fixed arguments. It sits directly under the comment that explains index 2 and the -1.0, so that comment still describes the call it precedes. I leave the English query alone, since it uses another state and unit flag, and I leave the specific volume where it is, since it comes from `PropTXPth` and is read only once. A helper for the whole file would be too much for one test's repetition.

For specific heat, code 2 is queried twice in SI today, once against 4182.0 within 1 percent and once for the Prandtl product; afterwards one query feeds both. The transport queries at `s` drop from eight to five. With the handbook figures the product `mu * cp / k` is still about 7.01, and the `EXPECT_DOUBLE_EQ` checks keep their strictness.

One order does change: `mu`, `cp` and `k` are now read before the English queries, while codes 4 and 5 are still read after them. That is safe as long as an answer depends only on its arguments and the selected substance, which is probably so for a coolant. If it were not, the exact comparisons would show it, which is a useful thing for the test to pin down. A failing handbook check also prints `cp`, `k` or `mu` as its expression instead of the full call, which is easier to read.

@@ -52,23 +52,24 @@
     EXPECT_NEAR(water.PropTXPth(5, s, n, 1, false, -1.0, 0), 998.2, 998.2 * 0.005);
     // PropTXPth and PropTXPtr number their properties separately: index 2 is specific heat here
     // but specific volume in PropTXPth. The -1.0 means that no concentration is given.
-    EXPECT_NEAR(water.PropTXPtr(2, s, n, 1, false, -1.0, 0), 4182.0, 4182.0 * 0.01);
-    EXPECT_NEAR(water.PropTXPtr(0, s, n, 1, false, -1.0, 0), 0.598, 0.598 * 0.02);
-    EXPECT_NEAR(water.PropTXPtr(1, s, n, 1, false, -1.0, 0), 1.002e-3, 1.002e-3 * 0.03);
+    const auto transport = [&](int code) { return water.PropTXPtr(code, s, n, 1, false, -1.0, 0); };
+    const double cp = transport(2);
+    const double k = transport(0);
+    const double mu = transport(1);
+    EXPECT_NEAR(cp, 4182.0, 4182.0 * 0.01);
+    EXPECT_NEAR(k, 0.598, 0.598 * 0.02);
+    EXPECT_NEAR(mu, 1.002e-3, 1.002e-3 * 0.03);
     // The same state in English units: 68 F, 14.696 psia.
     const TXP e{68.0, 0.0, 14.696};
     // 998.2 / 16.0185 is about 62.32 lb/ft3, and the tolerance is 0.5 percent of that, about 0.31.
     EXPECT_NEAR(water.PropTXPth(5, e, n, 2, false, -1.0, 0), 998.2 / 16.018463373960145, 0.005 * 62.3);
     EXPECT_NEAR(water.PropTXPtr(2, e, n, 2, false, -1.0, 0), 4182.0 / 4186.8, 0.01);
-    // Prandtl number and kinematic viscosity from their parts.
-    const double mu = water.PropTXPtr(1, s, n, 1, false, -1.0, 0);
-    const double cp = water.PropTXPtr(2, s, n, 1, false, -1.0, 0);
-    const double k = water.PropTXPtr(0, s, n, 1, false, -1.0, 0);
+    // Prandtl number and kinematic viscosity from the SI values read above and the specific volume.
     const double v = water.PropTXPth(2, s, n, 1, false, -1.0, 0);
     // Built from the object's own values, so the match must be nearly bit for bit; with the
     // handbook figures it is 1.002e-3 * 4182 / 0.598, about 7.01.
-    EXPECT_DOUBLE_EQ(water.PropTXPtr(4, s, n, 1, false, -1.0, 0), mu * cp / k);
-    EXPECT_DOUBLE_EQ(water.PropTXPtr(5, s, n, 1, false, -1.0, 0), mu * v);
+    EXPECT_DOUBLE_EQ(transport(4), mu * cp / k);
+    EXPECT_DOUBLE_EQ(transport(5), mu * v);
     EXPECT_EQ(HXErrLog.ErrFlag, 0);
 }
 
